When several vertices of a polygon lie close together, deleting a vertex and snapping to one both take whichever comes first in the vertex list, even if the cursor is nearer to another. Both should take the vertex nearest the cursor, and the earlier one when two are equally near.

Deleting also reaches only 10 world units. On a zoomed-out drawing that is less than the grip handle the user clicks on, so the click is refused. Clicking a vertex's handle in a view should delete a vertex at any zoom. A polygon must still keep at least three vertices.

Two operations in this class turn a cursor position into a vertex. `DeleteVertex` walks the list from index 0, converts each vertex to world coordinates, and deletes the first one whose distance to the position is below 10. `Snap`, when bit 2 of `flags` is set, walks the list in the same way and returns the first vertex that `InSnapRange` accepts. Neither compares candidates with each other, so list order decides whenever more than one vertex qualifies.

That is harmless while vertices are far apart, but wrong for short edges. Take a polygon without an owner set, so that local and world coordinates agree, with vertices (0, 0), (6, 0), (100, 0) and (100, 100). A call to `DeleteVertex` at (5, 0) without a view measures 5 for vertex 0, which is below 10, and deletes it. Vertex 1 is only 1 unit away and is never looked at. With the nearest vertex chosen, the same call deletes vertex 1.

Snapping has the same flaw. With the cursor at (5, 0) and a snap range that covers both points, `Snap` currently reports (0, 0) with `kind` 1. The user sees the cursor jump to the farther corner, and a figure drawn from there starts 6 units away from where it was meant to start. The new search gives (6, 0), still with `kind` 1.

The second weakness is the fixed limit of 10 world units. With a view, `DeleteVertex` converts the device position to logical coordinates, so the limit covers fewer pixels as the drawing is zoomed out. The grip handles behave differently: their squares are 6 device pixels wide at every zoom. At 20 world units per pixel a handle covers about 120 units, or 60 to each side of the vertex. A click 40 units to the side of a vertex is then well inside its handle, yet the present test computes 40, finds it is not below 10, and returns false.

I want one search for both operations, because the rule for choosing among vertices is the same and only the acceptance test differs. `NearestPolygonVertex` takes the polygon, a world position and a predicate, and returns the index, the world point and the distance of the best vertex. `Snap` passes `InSnapRange` as the predicate, so what counts as in range is decided exactly as before. `DeleteVertex` accepts every vertex in the search and checks its reach on the result.

For the handle I use `HandleAtPoint` from the figure base. It returns the 1-based number of the first grip handle whose square contains a logical point, or 0 when there is none. The alternative is to enlarge the limit by a pixel factor worked out here, but that would state the handle size a second time and drift if the handles ever change. Asking the base keeps the clickable area equal to the square the user sees.

The polygon has 2n handles, the n vertices first and the n edge midpoints after them. A result from 1 to `VertexCount()` therefore means a vertex handle, and a larger number means a midpoint, which must not delete anything by itself. Since vertex handles have the lower numbers, a point covered by both kinds of square is reported as a vertex.

When zoomed out, vertex handles can overlap, and `HandleAtPoint` answers with the first of them. If I deleted that one, list order would come back through the side door. So I use its answer only to decide whether the click counts, and still delete the vertex that the search found. That vertex is at least as near as the one whose handle was hit, so it cannot be some distant corner.

The limit of 10 world units stays as an alternative to the handle instead of being replaced by it. When zoomed in, 10 units can be larger than the handle square, and clicks that succeed today should keep succeeding. Without a view there is no handle square to test, so the limit is the only criterion there, and the comparison stays strict: a vertex exactly 10 units away is still refused.

Equal distances need a defined answer. The search replaces its best candidate only when the new distance is strictly smaller, so the earlier vertex wins a tie, which is also what the present loops do. The starting distance is infinity. A vertex with a NaN coordinate gives a NaN distance, the comparison is false, and the vertex is passed over, just as the present negated comparison with 10 skips it.

The order of steps around a deletion has to stay as it is. The undo state is saved while the vertex is still in the list, then come `Invalidate`, the deletion, `Changed` and `SetDocModified`. Because the index is now settled before any of these run, the deletion no longer happens inside a loop over the list it shortens. The refusal for three or fewer vertices still comes first, so a click on a triangle's handle does nothing, at any zoom.

In `Snap`, vertices are still tried before edges. If no vertex is in range, or bit 2 is not set, the call goes on to `SnapToEdges` with the same arguments. The caller's `snapPt` and `kind` are written only once a vertex has been found.

The conversion of a vertex to a world point becomes a small function as well. `GetBounds` writes that conversion out twice for its two-vertex case, so I let it use the same function; its box is still computed from the same two points. All helpers go into an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is.

A test should pin down the close pair in both list orders, for deletion and for snapping, because a single order could pass by luck. It should also cover a tie, a distance of exactly 10 without a view, and the refusal at three vertices. With a zoomed-out view it should check that a click inside a vertex handle but more than 10 units away deletes, that a click on a midpoint handle alone does not, and that overlapping vertex handles give the nearest vertex. Whether the tool that calls `DeleteVertex` does its own proximity check before the call still has to be checked, since such a check could refuse the click earlier.

@@ -4,9 +4,12 @@
  * snapping and the displayed measures then read that outline, so it must be rebuilt after the
  * vertices change. Two vertices enclose no area and are treated as a plain segment for painting
  * and bounds. Much of the vertex editing is passed to shared helpers that take the figure, its
- * vertices and sometimes the edges.
+ * vertices and sometimes the edges. Deleting a vertex and snapping to one are decided here: where
+ * several vertices are in reach of a position, both take the nearest.
  */
 #include "figures/Polygon.h"
+
+#include <limits>
 
 #include "figures/FigureKind.h"
 #include "figures/MltLine.h"
@@ -17,6 +20,53 @@
 
 KX_DRAW_CLASS_INFO(TCustomPolygon, TCustomWdbxFigure)
 KX_DRAW_CLASS_INFO(TmyPolygon, TCustomPolygon)
+
+namespace {
+
+// A vertex closer than this to a position, in world units, can be deleted there at any zoom.
+constexpr double kPolygonDeleteReach = 10;
+
+// The vertex found for a position, with its world point and its distance in world units.
+struct TPolygonVertexHit {
+  Integer Index = -1;  // -1: no vertex found
+  TFloatPoint World;
+  double Distance = std::numeric_limits<double>::infinity();
+
+  bool Found() const { return Index >= 0; }
+};
+
+TFloatPoint PolygonVertexWorld(const TCustomPolygon& f, Integer index) {
+  TFloatPoint w;
+  f.LocalToWorld(f.Vertex(index)->X, f.Vertex(index)->Y, w);
+  return w;
+}
+
+// The vertex nearest the world point P among those whose world point Accept takes; of equally
+// near ones the first in list order.
+template <class F>
+TPolygonVertexHit NearestPolygonVertex(const TCustomPolygon& f, const TFloatPoint& p, F accept) {
+  TPolygonVertexHit best;
+  for (Integer i = 0; i < f.VertexCount(); ++i) {
+    const TFloatPoint w = PolygonVertexWorld(f, i);
+    const double distance = VectorLength(PointDelta(w, p));
+    // Written as a negation so that a distance that is not a number is passed over.
+    if (!(distance < best.Distance) || !accept(w)) continue;
+    best.Index = i;
+    best.World = w;
+    best.Distance = distance;
+  }
+  return best;
+}
+
+// True when the logical point P lies in the grip square of a vertex as the view shows it. The
+// handles after the vertices are the edge midpoints, which do not count. False without a view.
+bool OnPolygonVertexHandle(TCustomPolygon& f, const TPoint& p, TDocView* view) {
+  if (!view) return false;
+  const Integer handle = f.HandleAtPoint(p, view);
+  return handle >= 1 && handle <= f.VertexCount();
+}
+
+}  // namespace
 
 TCustomPolygon::TCustomPolygon(TMyPersistent* owner) : TCustomWdbxFigure(owner), Vertices(new TTxCollectBxdy(this)) {
   KindName = Utf8ToAnsi("多边形");
@@ -92,9 +142,7 @@
   // Matches the special case in Paint: the box of a two-vertex polygon comes straight from its
   // ends, without the outline.
   if (VertexCount() != 2) return TCustomWdbxFigure::GetBounds(r);
-  TFloatPoint a, b;
-  LocalToWorld(Vertex(0)->X, Vertex(0)->Y, a);
-  LocalToWorld(Vertex(1)->X, Vertex(1)->Y, b);
+  const TFloatPoint a = PolygonVertexWorld(*this, 0), b = PolygonVertexWorld(*this, 1);
   const TPoint pa = FloatToPoint(a), pb = FloatToPoint(b);
   r = Rect(pa.X, pa.Y, pb.X, pb.Y);
   NormalizeRect(r, 2);
@@ -128,29 +176,27 @@
   return InsertVertexOnEdges(*this, *Vertices, Outline.Segments, p, view);
 }
 
-// Removes the first vertex in list order that lies within 10 world units of P, which need not be
-// the nearest. With a view, P is a device position and is converted on a copy; without one it is
-// taken as a world position. Returns false when nothing was removed.
+// Removes the vertex nearest P when it is less than 10 world units away or, with a view, when P
+// lies on the grip handle of a vertex. With a view, P is a device position and is converted on a
+// copy; without one it is taken as a world position. Returns false when nothing was removed.
 bool TCustomPolygon::DeleteVertex(const TPoint& p, TDocView* view) {
   // A polygon keeps at least three vertices here, so with exactly three the request is refused.
   if (VertexCount() <= 3) return false;
   TPoint world = p;
   if (view) view->DeviceToLogical(world);
-  for (Integer i = 0; i < VertexCount(); ++i) {
-    TFloatPoint w;
-    LocalToWorld(Vertex(i)->X, Vertex(i)->Y, w);
-    if (!(VectorLength(PointDelta(w, PointToFloat(world))) < 10)) continue;
-    // The undo state must be saved while the vertex is still in the list.
-    if (view) view->SaveUndo(2);
-    Invalidate();
-    Vertices->Delete(i);
-    Changed();
-    SetDocModified();
-    // Returning at once removes a single vertex per call and avoids going on with indexes that the
-    // deletion has shifted.
-    return true;
-  }
-  return false;
+  const TPolygonVertexHit hit =
+      NearestPolygonVertex(*this, PointToFloat(world), [](const TFloatPoint&) { return true; });
+  if (!hit.Found()) return false;
+  // Zoomed out, a handle covers more than the fixed reach. Handles may overlap there, so the
+  // handle only decides that the click counts; the vertex removed is still the nearest.
+  if (!(hit.Distance < kPolygonDeleteReach) && !OnPolygonVertexHandle(*this, world, view)) return false;
+  // The undo state must be saved while the vertex is still in the list.
+  if (view) view->SaveUndo(2);
+  Invalidate();
+  Vertices->Delete(hit.Index);
+  Changed();
+  SetDocModified();
+  return true;
 }
 
 void TCustomPolygon::ApplyPlacement(TCustomFigureSet* set) {
@@ -164,17 +210,16 @@
 bool TCustomPolygon::Snap(TFloatPoint& snapPt, Byte& kind, TDocView* view, const TPoint& p, Byte flags) {
   if (SnapRefused(this, view)) return false;
   // Vertices are tried before edges; otherwise a position near a corner could be caught by an edge
-  // beside it.
-  if (flags & 2)
-    for (Integer i = 0; i < VertexCount(); ++i) {
-      TFloatPoint w;
-      LocalToWorld(Vertex(i)->X, Vertex(i)->Y, w);
-      if (InSnapRange(p, w)) {
-        snapPt = w;
-        kind = 1;
-        return true;
-      }
+  // beside it. Of several vertices in range the nearest is taken.
+  if (flags & 2) {
+    const TPolygonVertexHit hit =
+        NearestPolygonVertex(*this, PointToFloat(p), [&](const TFloatPoint& w) { return InSnapRange(p, w); });
+    if (hit.Found()) {
+      snapPt = hit.World;
+      kind = 1;
+      return true;
     }
+  }
   return SnapToEdges(*this, Outline.Segments, snapPt, kind, p, flags);
 }
 
